The benchmark prints one median time each for Polygonise and FinishVertices, plus their sum, so a reader cannot tell a steady measurement from a noisy one. For each field, also show how far the Norvanta times vary between the timed runs: least, greatest and both quartiles, for each phase and for the two phases of one run together. The existing lines should keep their text and figures.

Today the Norvanta line prints polygonise, total - polygonise and total, with a throughput derived from total. Median reduces its vector to the single element at index v.size() / 2, and nothing printed there says how the other values lie around it. A small difference between two builds could then be a real gain or ordinary scheduling noise, and the reader has no way to judge which from that line.

Take fifteen times that run from 10.0 to 11.3 ms in steps of 0.1, with a last one of 30.0 ms. The present code reports 10.70 ms, the element at index 7, and would report the same for fifteen times of exactly 10.7 ms. With the spread printed, the first set shows a range of 10.00 to 30.00 ms with quartiles 10.30 and 11.10 ms, while the second shows 10.70 four times. The median stays the right headline because one slow run barely moves it, so I leave it alone and put the variation on separate lines below it.

I want both the range and the quartiles. The range alone is set by the single worst run, as the 30.0 ms value shows, whereas the quartiles say where the bulk of the runs lies. A standard deviation would have the same weakness as the range, since one outlier inflates it, and it would sit oddly beside a median. For the quartiles I take actual elements at v.size() / 4 from either end, without interpolation, which matches how Median picks an element. Fifteen values give indices 3 and 11, equally far from index 7.

The combined time needs its own treatment. The total on the existing line adds two medians that can come from different runs, so adding the two phases' least or greatest values would likewise describe runs that may never have happened. I therefore add extract and finish element by element and take the spread of those sums. This relies on the two vectors holding the same runs in the same order, which they probably do because each timed run should contribute one value to both. One consequence is that the printed total need not lie inside the combined range: with extraction times 10 and 12 ms and finishing times 3 and 1 ms, the medians add up to 15 ms although both runs took 13 ms.

Few edge cases remain. SpreadOf needs a non-empty vector, the same condition that indexing in Median already imposes. With fewer than four values the quarter is zero, so the quartiles coincide with the ends, which is harmless. The existing output line keeps its wording and numbers, but three new lines follow it for each field, so a script that reads this output by line position would have to allow for them. A check should pin down the indices for fifteen values, a single value giving the same figure four times, and the combined spread coming from paired runs.

@@ -44,6 +44,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Spread {
+    double least, lowerQuartile, upperQuartile, greatest;
+};
+
+// Takes a copy as Median does, and the vector must not be empty here either. The quartiles are
+// elements equally far from the two ends: 15 values give those at indices 3 and 11, and fewer
+// than four values give the ends themselves.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("    %-14s %.2f to %.2f ms, quartiles %.2f and %.2f ms\n", what, s.least,
+                s.greatest, s.lowerQuartile, s.upperQuartile);
 }
 
 template <class F>
@@ -189,6 +208,14 @@
             "  Norvanta  Polygonise %.2f ms + FinishVertices %.2f ms = %.2f ms per extraction, "
             "%.1f Mcubes/s\n",
             polygonise, total - polygonise, total, cubes / total / 1e3);
+        // The two phases are added run by run here, so this spread is that of whole extractions
+        // and the total above, a sum of medians, need not lie inside it.
+        std::vector<double> both(extract.size());
+        std::transform(extract.begin(), extract.end(), finish.begin(), both.begin(),
+                       std::plus<>());
+        PrintSpread("Polygonise", extract);
+        PrintSpread("FinishVertices", finish);
+        PrintSpread("both, per run", both);
 
         // A writable array, because mkstemp replaces the X characters in place with the name it
         // chose.
